The X11 frame test shows its view at a single zoom of 1.5 and sends it a click and a key. A mistake that shows at zoom 1 or 2, or while the mouse is dragged, goes unnoticed. We want the window size, the view's lower right corner and a drag checked at zooms 1, 1.5 and 2. The drag should end outside the view, which must still get the movement and the release in base units. A test that stops at a failed assertion should also leave no open frame or installed run loop for the next test. Existing checks stay.

The present test builds everything a host would supply inside its own body: the input lock, the server connection, a parent window, the toolkit, a run loop, a frame and a ProbeView. It then draws, clicks, types and closes. That reads well for one case, but a second case needs all of that setup again, and the zoom is written into it as setZoom(1.5) with setSize(300, 180).

Two gaps follow. The first is the zoom. A conversion that happened to be right at 1.5 and wrong at 1 or 2 would pass today. Zoom 1 is where base units and device pixels coincide, and zoom 2 is the usual high-density factor, so both are worth opening a window for.

The second gap is the mouse. ProbeView records presses in downs and characters in typed, but it has no handler for moves or releases. The test does send a release of button 1, yet nothing observes it. A knob or slider depends on exactly that part: once it has taken the press, it must keep getting the pointer's movement and finally the release, even when the pointer has left its rectangle.

There is also a weakness in how the test ends. X11::RunLoop::exit and VSTGUI::exit stand at the very bottom, after many ASSERT checks. An ASSERT that fails returns from the function at once, so the frame stays open and the loop stays installed. A later test in the same process that expects no run loop would then probably fail for a reason that is not its own.

I considered copying the setup into a second test. That would double the longest part of the test and repeat the teardown problem. A value-parameterised gtest suite is another option, but it would give the cases a different suite name, and a test filter on X11Frame might then miss them. A small helper struct, HostedEditor, serves both tests and keeps them in the X11Frame suite.

HostedEditor takes the zoom, starts the toolkit and installs the run loop in its constructor. Its destructor closes the frame if there still is one, then leaves the run loop and the toolkit, in the order the test uses now. Because the destructor also runs after an early return, a failed assertion no longer leaves anything behind. The members are declared so that the loop and the server connection are destroyed before the input lock is released.

The steps that can fail go into open(), which uses the same assertions as before. A fatal gtest assertion only returns from the function it stands in, so a caller that ignored this would carry on with a null view. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when open() has failed.

close() needs some care, since the first test closes the frame in the middle in order to check that the event handlers are gone while a timer lives on. CFrame::close releases the frame itself, so a second call on the same pointer would touch freed memory. HostedEditor::close() therefore sets the pointer to null after closing, and the destructor then finds nothing left to close.

The first test keeps its literal coordinates. With zoom 1.5, device(200) and device(120) give 300 and 180, the same size as the numbers passed today. I take local references named server, loop, view and child from the helper, so the remaining checks can stay as they are apart from the window passed to savePng and the call that closes the frame. The parent's position moves to namespace scope because both tests need it to turn child coordinates into screen coordinates.

The new test goes through zooms 1, 1.5 and 2. At zoom 2 the window has to be 400 x 240, which just fits into the 400 x 300 parent. The view's lower right corner, (120, 80) in base units, lies at device pixel (240, 160), so pixel (238, 158) must have the view's colour and (243, 163) the background's. At zoom 1 the same two checks look at (118, 78) and (123, 83). Under the present code neither size is ever opened with a view in it.

Drawing is asynchronous, so the pixel inside the corner is awaited with pumpUntil instead of being read once. This wait also has a second use. Once the child's pixels can be read with the right colour, the window is on the screen, and a button press sent through the server can land in it.

The drag begins at base unit (40, 30) and ends at (160, 60). At zoom 1.5 these are device pixels (60, 45) and (240, 90); at zoom 2 they are (80, 60) and (320, 120). The end point is still inside the frame but to the right of the view, whose right edge is at 120. A move or release delivered by position alone would therefore miss the view, and the test can tell the two kinds of routing apart. The container promises that the child which took the press receives the following moves and the release.

For the press and the release I compare the whole vector, which checks the count along with the position. Moves need a looser form. The pointer enters the view before the press, so hovering may add entries, and how many arrive is up to the server and the platform code. Only the last entry is fixed, and it has to be (160, 60). The exact comparison of points is safe here: factors 1 and 2 divide without rounding, and the 1.5 coordinates are those of the existing click multiplied by powers of two, so a plain scaling rounds them the same way.

What the tests should pin down, then, is the size of the child window, the place where the view ends, and the positions of a press, a move and a release, all tied to the zoom by one conversion. Each zoom gets its own editor, and a SCOPED_TRACE names the factor so that a failure says which one broke. The change touches test code alone, and a machine without DISPLAY still skips both of these tests.

@@ -1,5 +1,5 @@
 // A CFrame opened on a real X11 window (Xvfb) as a host opens an editor: the child window
-// shows the frame's views, and a click and a key sent through the server reach the view at
+// shows the frame's views, and a click, a drag and a key sent through the server reach the view at
 // the frame's zoomed coordinates.
 #include "FakeRunLoop.h"
 #include "XServer.h"
@@ -38,8 +38,11 @@
 constexpr CColor kBackground(40, 70, 50);
 constexpr uint32_t kBackgroundPixel = 0x284632;
 
+// Where the parent window stands on the screen; the child fills it from its top left corner.
+constexpr int kParentX = 60, kParentY = 50;
+
 // Fills itself with one flat colour, so a single pixel tells view from background, and records the
-// presses and characters that reach it. It wants focus because keys go to the focus view.
+// clicks, moves and characters that reach it. It wants focus because keys go to the focus view.
 class ProbeView : public CView
 {
 public:
@@ -57,6 +60,16 @@
         downs.push_back(event.mousePosition);
         event.consumed = true;
     }
+    void onMouseMoveEvent(MouseMoveEvent& event) override
+    {
+        moves.push_back(event.mousePosition);
+        event.consumed = true;
+    }
+    void onMouseUpEvent(MouseUpEvent& event) override
+    {
+        ups.push_back(event.mousePosition);
+        event.consumed = true;
+    }
     void onKeyboardEvent(KeyboardEvent& event) override
     {
         // Presses alone are recorded, so the release that follows does not add the character a
@@ -67,31 +80,57 @@
     }
 
     int draws = 0;
-    std::vector<CPoint> downs;
+    std::vector<CPoint> downs, moves, ups;
     std::u32string typed;
 };
 
-TEST(X11Frame, OpensOnAHostWindowDrawsAndTakesClickAndKeyAtZoomedCoordinates)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+// An editor as a host opens it: a parent window, the run loop installed, and a frame with one
+// ProbeView at the given zoom. The destructor takes it all down, so a test that stops at a failed
+// assertion leaves no frame and no run loop to the next one.
+struct HostedEditor
+{
+    explicit HostedEditor(double zoom) : zoom(zoom)
+    {
+        VSTGUI::init(nullptr);
+        X11::RunLoop::init(loop); // as the host adapter does before an editor opens
+    }
+    ~HostedEditor()
+    {
+        close();
+        X11::RunLoop::exit();
+        VSTGUI::exit();
+    }
+    void open();
+    void close()
+    {
+        if (frame)
+            frame->close(); // releases the frame and its view
+        frame = nullptr;
+    }
+    // Base units as device pixels.
+    int device(CCoord base) const { return static_cast<int>(base * zoom); }
+
+    const double zoom;
     InputLock input;
     XServer server;
+    SharedPointer<FakeRunLoop> loop = makeOwned<FakeRunLoop>();
+    xcb_window_t parent = 0, child = 0;
+    CFrame* frame = nullptr;
+    ProbeView* view = nullptr;
+};
+
+void HostedEditor::open()
+{
     ASSERT_TRUE(server.ok());
-    constexpr int kParentX = 60, kParentY = 50;
-    const xcb_window_t parent = server.createParent(kParentX, kParentY, 400, 300);
-
-    VSTGUI::init(nullptr);
-    auto loop = makeOwned<FakeRunLoop>();
-    X11::RunLoop::init(loop); // as the host adapter does before an editor opens
-
-    auto* frame = new CFrame(CRect(0, 0, 200, 120), nullptr);
+    parent = server.createParent(kParentX, kParentY, 400, 300);
+
+    frame = new CFrame(CRect(0, 0, 200, 120), nullptr);
     frame->setBackgroundColor(kBackground);
     // The view keeps its base coordinates under the zoom, while the window's size is in device
     // pixels: 200 x 120 times 1.5 is 300 x 180.
-    frame->setZoom(1.5);
-    frame->setSize(300, 180);
-    auto* view = new ProbeView(CRect(20, 20, 120, 80));
+    frame->setZoom(zoom);
+    frame->setSize(device(200), device(120));
+    view = new ProbeView(CRect(20, 20, 120, 80));
     frame->addView(view);
 
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
@@ -101,7 +140,19 @@
     // not in the parent.
     auto* x11 = dynamic_cast<X11::IX11Frame*>(frame->getPlatformFrame());
     ASSERT_NE(x11, nullptr);
-    const xcb_window_t child = x11->getX11WindowID();
+    child = x11->getX11WindowID();
+}
+
+TEST(X11Frame, OpensOnAHostWindowDrawsAndTakesClickAndKeyAtZoomedCoordinates)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+    HostedEditor editor(1.5);
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    auto& server = editor.server;
+    auto& loop = editor.loop;
+    auto* view = editor.view;
+    const xcb_window_t child = editor.child;
     int width = 0, height = 0;
     ASSERT_TRUE(server.geometry(child, width, height));
     EXPECT_EQ(width, 300);
@@ -117,7 +168,7 @@
     EXPECT_EQ(server.pixel(child, 178, 118), kViewPixel);
     EXPECT_EQ(server.pixel(child, 15, 15), kBackgroundPixel);
     EXPECT_EQ(server.pixel(child, 183, 123), kBackgroundPixel);
-    server.savePng(parent, std::string(MFK_TEST_IMAGE_DIR) + "/x11-frame-zoom-150.png");
+    server.savePng(editor.parent, std::string(MFK_TEST_IMAGE_DIR) + "/x11-frame-zoom-150.png");
 
     // Device pixel (60, 45) is base unit (40, 30).
     server.moveTo(kParentX + 60, kParentY + 45);
@@ -139,7 +190,7 @@
     int ticks = 0;
     // Starts at once, on the loop that init installed, and is due 33 ms of virtual time from now.
     auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 33, true);
-    frame->close();
+    editor.close();
     // The frame must take its descriptor handlers out of the loop when it closes, or the loop
     // would call into a frame that is gone.
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
@@ -150,8 +201,43 @@
     EXPECT_EQ(ticks, 2);
     timer = nullptr;
     EXPECT_EQ(loop->timerCount(), 0u);
-    X11::RunLoop::exit();
-    VSTGUI::exit();
+}
+
+TEST(X11Frame, DrawsAndKeepsADragWithTheViewAtEachZoom)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no X server (DISPLAY is unset)";
+    for (const double zoom : {1., 1.5, 2.})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        HostedEditor editor(zoom);
+        ASSERT_NO_FATAL_FAILURE(editor.open());
+        auto& server = editor.server;
+        auto* view = editor.view;
+        int width = 0, height = 0;
+        ASSERT_TRUE(server.geometry(editor.child, width, height));
+        EXPECT_EQ(width, editor.device(200));
+        EXPECT_EQ(height, editor.device(120));
+        // The view's lower right corner: two pixels inside it, then three outside.
+        const int right = editor.device(120), bottom = editor.device(80);
+        ASSERT_TRUE(editor.loop->pumpUntil(
+            [&] { return server.pixel(editor.child, right - 2, bottom - 2) == kViewPixel; }));
+        EXPECT_EQ(server.pixel(editor.child, right + 3, bottom + 3), kBackgroundPixel);
+
+        server.moveTo(kParentX + editor.device(40), kParentY + editor.device(30));
+        server.button(1, true);
+        // Base unit (160, 60) is in the frame but right of the view, which ends at 120: the move
+        // and the release get to the view only because it took the press.
+        server.moveTo(kParentX + editor.device(160), kParentY + editor.device(60));
+        server.button(1, false);
+        server.sync();
+        ASSERT_TRUE(editor.loop->pumpUntil([&] { return !view->ups.empty(); }));
+        EXPECT_EQ(view->downs, std::vector<CPoint>{CPoint(40, 30)});
+        // Hovering before the press may be recorded too, so the last move alone is checked.
+        ASSERT_FALSE(view->moves.empty());
+        EXPECT_EQ(view->moves.back(), CPoint(160, 60));
+        EXPECT_EQ(view->ups, std::vector<CPoint>{CPoint(160, 60)});
+    }
 }
 
 TEST(X11Frame, OpenOnAWindowThatDoesNotExistReportsFailure)
